The tests of the potential, charge and flux profiles look at the values of a single row per file, and most of the stored arrays hold the same number at every point. A column written from the wrong point, or going wrong away from that one row, would pass unnoticed, and the z and V columns of the charge file and the z column of the flux file are not compared at all. We want every value in every row of these files checked against its own mesh point, with the present exact comparisons kept. The point count should also be stated once instead of being repeated.

The profile tests fill the mesh arrays by hand, save the files and compare what comes back with the stored values times the normalisation scales. That is a sound design, but the fill weakens it. In the loop only V depends on i. Vn, Vp, Q, Qssp, Qspi, polTotal, photonFlux and Gop each get one constant for the whole mesh, so any row of such a column looks like any other row.

The checks are narrow as well. The potential files are compared at row 10, the charge file at row 0 in columns 2 to 5, and the flux file at its last row in columns 1 and 2. Otherwise only the header lines and the number of rows are tested. The z and V columns of the charge file and the z column of the flux file are never compared, although the headers promise them.

A concrete fault shows what this lets through. Suppose the charge writer took Q from point 0 for every row. With Q equal to 2.0 everywhere, the file is identical to the correct one, and the check on charge[0][2] passes. If Q is 2.0 + i instead, the last row of a 60-point mesh should hold 61 times the volume scale. That scale is 1000 times 0.0001602176, so the expected value is about 9.773, while the faulty writer would give about 0.320. A comparison of that row then fails and says where.

The same happens with an index that is one too high in the Vp column. Today the row for point 10 would read -1.0 from point 11 and still give -Vt. If Vp is 9.0 - i, point 10 holds -1.0 and point 11 holds -2.0, so the existing exact comparison of row 10 already catches the slip, before any wider check is made.

So two things are needed together: values that change from point to point, and a comparison that visits every row. Varying the fill alone would leave the unvisited rows untested, and visiting every row of constant columns would still not tell one point from another.

I want to keep the present exact comparisons as they stand, because they state literal numbers and read nothing but z back from the mesh. That decides the fill. Vn becomes 11.0 - i and Vp becomes 9.0 - i, which are 1.0 and -1.0 at point 10. The charges start at 2, 3, 4 and 5 at point 0 and grow by one per point. The photon flux and Gop fall towards the last point, where they are 6 and 7. All of these are small whole numbers, so the values at the compared rows are exact in double.

For the full comparison I add one fixture helper that takes the parsed rows and a function giving the expected row of a point. The alternative is a nested loop in each test, but the three kinds of file differ only in their columns, so the loops would be copies of each other. The helper also checks the number of values in each row, so a missing or extra column is reported as such and cannot cause a read past the end of a row. Its failure message carries the file name, the row and the column.

The expected rows read the mesh arrays instead of repeating the fill formulas. This keeps the formulas in one place and says directly what a profile file is: the arrays in physical units. The weakness of that approach is that a save method which altered the arrays would alter the expectation too. The literal comparisons at row 10, row 0 and the last row guard against that, which is one more reason to keep them.

The tolerance needs some thought. The literal checks use EXPECT_EQ, and the comment beside the potential check says that this holds only while the writer multiplies by the same scale factors. The writer's exact order of multiplication for the charges is something I would have to confirm elsewhere. With arbitrary multipliers a different order can change the last bit, so the wide comparison uses EXPECT_DOUBLE_EQ, which accepts four units in the last place. That is far too tight to hide a wrong point or a wrong scale, and no existing comparison becomes looser.

The point count is the other awkwardness. The comment above SetUp admits that the 60 in the layer, in the fill loop and in each expected row count must change together. A single POINTS constant removes that duty. It is an int, because the layer's point count and the loop index are ints, and the size comparisons use size_t{POINTS} so that signed and unsigned values are not mixed. The flux check then addresses row POINTS - 1 instead of 59. Point 10 stays a literal, so the constant's comment says that the mesh must reach beyond it.

The row count stays an ASSERT in each test as well as in the helper. An ASSERT inside a helper returns only from the helper, so without the one in the test a short file would lead to an out-of-range access at r[10] or at the last flux row. Zero values need no special care: V is 0 at point 0, and both sides of the comparison are then zero.

What the tests should pin down afterwards is that each row of both potential files, of the charge file and of the flux file belongs to its own mesh point in every column, z included, with the units named in the header. The comment above SetUp has to change with the fill, since the arrays no longer hold constants. The engine itself needs no change: these expectations apply the scales already used in the single-row checks to the remaining points, so I expect them to hold for the writers as they are.

@@ -11,28 +11,36 @@
 
 namespace {
 
+// Mesh points of the one layer, and so the data rows of every profile file. One test compares row
+// 10 by hand, so there must be more points than that.
+constexpr int POINTS = 60;
+
 class ResultsProfiles : public ::testing::Test {
 protected:
     TempFolder scratch;
     SimulatorDevice d;
 
-    // Every test starts from one silicon layer whose arrays are filled with fixed normalised
-    // values, so the expected rows below are those constants times the normalisation scales; the
-    // 60 here, in the fill loop and in each expected row count must change together.
+    // Every test starts from one silicon layer whose arrays are filled with normalised values that
+    // change from point to point, so that a row written from another point shows. The expected
+    // rows below are the stored values times the normalisation scales.
     void SetUp() override
     {
-        ASSERT_TRUE(d.build({{L"Si", 0x10, 1e16, 1.0, 60}})) << d.sigma.message;
+        ASSERT_TRUE(d.build({{L"Si", 0x10, 1e16, 1.0, POINTS}})) << d.sigma.message;
         d.sim->setPath(L"/data/cell.kovra", scratch.wideFolder().c_str(),
                        scratch.wideFile("simulog.txt").c_str());
         // Values are stored normalised: the save methods scale them to the physical units named in
         // each header.
         const ekSolutionArrays& s = d.sim->getMesh().sol;
         const ekMaterialArrays& m = d.sim->getMesh().mat;
-        for (int i = 0; i < 60; ++i) {
-            s.V[i] = 0.1 * i, s.Vn[i] = 1.0, s.Vp[i] = -1.0;
-            s.Q[i] = 2.0, s.Qssp[i] = 3.0, s.Qspi[i] = 4.0;
-            m.polTotal[i] = 5.0;
-            m.photonFlux[i] = 6.0, m.Gop[i] = 7.0;
+        for (int i = 0; i < POINTS; ++i) {
+            // 1, 1 and -1 at point 10.
+            s.V[i] = 0.1 * i, s.Vn[i] = 11.0 - i, s.Vp[i] = 9.0 - i;
+            // 2, 3, 4 and 5 at the first point.
+            s.Q[i] = 2.0 + i, s.Qssp[i] = 3.0 + i, s.Qspi[i] = 4.0 + i;
+            m.polTotal[i] = 5.0 + i;
+            // Falling to 6 and 7 at the last point.
+            const int pointsAfter = POINTS - 1 - i;
+            m.photonFlux[i] = 6.0 + pointsAfter, m.Gop[i] = 7.0 + pointsAfter;
         }
     }
 
@@ -50,6 +58,23 @@
         }
         return values;
     }
+
+    // Compares every value of a profile with the row expected(i) gives for mesh point i. The few
+    // units in the last place allowed here are what another order of the scale factors can make.
+    template <typename Expected>
+    static void expectEveryRow(const char* name, const std::vector<std::vector<double>>& values,
+                               Expected expected)
+    {
+        ASSERT_EQ(values.size(), size_t{POINTS}) << name;
+        for (int i = 0; i < POINTS; ++i) {
+            const std::vector<double> want = expected(i);
+            ASSERT_EQ(values[i].size(), want.size()) << name << ", row " << i;
+            for (size_t c = 0; c < want.size(); ++c) {
+                EXPECT_DOUBLE_EQ(values[i][c], want[c])
+                    << name << ", row " << i << ", column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(ResultsProfiles, PotentialFileNameFollowsTheTag)
@@ -59,9 +84,14 @@
     // At row 10 the stored V is 0.1 * 10 = 1.0, so the file gives Vt volts, and Vn = 1.0 and Vp =
     // -1.0 give Vt and -Vt.
     const double Vt = d.sim->getNorm().Vt;
+    const double length = d.sim->getNorm().length;
+    const ekSolutionArrays& s = d.sim->getMesh().sol;
     for (const char* name : {"simulout_potentialeqm.txt", "simulout_potential.txt"}) {
         const auto r = rows(name, "# z (um)\tV (V)\tVn (V)\tVp (V)");
-        ASSERT_EQ(r.size(), 60u) << name;
+        ASSERT_EQ(r.size(), size_t{POINTS}) << name;
+        expectEveryRow(name, r, [&](int i) {
+            return std::vector<double>{s.z[i] * length, s.V[i] * Vt, s.Vn[i] * Vt, s.Vp[i] * Vt};
+        });
         // Exact equality holds only while the writer multiplies by the same scale factors the test
         // reads from getNorm().
         EXPECT_EQ(r[10], (std::vector<double>{d.sim->getMesh().sol.z[10] * d.sim->getNorm().length,
@@ -77,17 +107,29 @@
     const auto charge =
         rows("simulout_charge.txt",
              "# z (um)\tV (V)\tQ (mC/cm3)\tQpol (mC/cm3)\tQssp (mC/cm2)\tQspi (mC/cm2)");
-    ASSERT_EQ(charge.size(), 60u);
+    ASSERT_EQ(charge.size(), size_t{POINTS});
     // The factor 1000 turns the coulomb scale into the millicoulombs the header names, for both
     // volume and sheet charges.
     EXPECT_EQ(charge[0][2], 2.0 * (1000.0 * u.volumeCharge));
     EXPECT_EQ(charge[0][3], 5.0 * (1000.0 * u.volumeCharge));
     EXPECT_EQ(charge[0][4], 3.0 * (1000.0 * u.sheetCharge));
     EXPECT_EQ(charge[0][5], 4.0 * (1000.0 * u.sheetCharge));
+    const ekSolutionArrays& s = d.sim->getMesh().sol;
+    const ekMaterialArrays& m = d.sim->getMesh().mat;
+    const double volume = 1000.0 * u.volumeCharge;
+    const double sheet = 1000.0 * u.sheetCharge;
+    expectEveryRow("simulout_charge.txt", charge, [&](int i) {
+        return std::vector<double>{s.z[i] * u.length,      s.V[i] * u.Vt,     s.Q[i] * volume,
+                                   m.polTotal[i] * volume, s.Qssp[i] * sheet, s.Qspi[i] * sheet};
+    });
     const auto flux = rows("simulout_flux.txt", "# z (um)\tFlux (1/cm2/s)\tGop (1/cm3/s)");
-    ASSERT_EQ(flux.size(), 60u);
-    EXPECT_EQ(flux[59][1], 6.0 * u.photonFlux);
-    EXPECT_EQ(flux[59][2], 7.0 * 1e16);
+    ASSERT_EQ(flux.size(), size_t{POINTS});
+    EXPECT_EQ(flux[POINTS - 1][1], 6.0 * u.photonFlux);
+    EXPECT_EQ(flux[POINTS - 1][2], 7.0 * 1e16);
+    expectEveryRow("simulout_flux.txt", flux, [&](int i) {
+        return std::vector<double>{s.z[i] * u.length, m.photonFlux[i] * u.photonFlux,
+                                   m.Gop[i] * 1e16};
+    });
 }
 
 TEST_F(ResultsProfiles, AnUnwritableFileIsAnError)
